The tests of OzIndex say too little about the OZ it gives back for an element. For a tender with two area levels and an index, and for one whose numbers fit no mask, they compare only the stored numbers found. An OZ that lost an empty level or the index would go unnoticed there, although it would then name another element or none. Please have the tests cover this OZ for those tenders, for the different writings of position 1.10 in the three formats, and for an index built in steps.

OzIndex works in two directions. Find takes a written OZ and returns elements, and Key takes an element and returns its OZ as levels joined by dots. The header promises that leading zeros and blanks are dropped, that an empty level stays empty as in "1..10", that the index follows the position, and that Find of this text finds the element of the same number. The tests should hold Key to that promise wherever the numbering makes it difficult.

In the two-level mask test and in the no-mask test, the checks go through Found, which trims and returns the stored OZ of whatever Find returns. That says nothing about Key. The loop over the writings of position 10 does the same: it compares with format.stored and never asks which OZ the index would give for the position. The last check of the step-by-step test does ask for a key, but it asks the index called whole, which is built at once.

The two-level tender shows why this matters. Today "01  0010" is looked up and Found returns "01  0010", so the check is satisfied. If Key dropped the blank second level, it would return "1.10" for that position, and the same test already shows that "1.10" fits both the sub-area 0110 and the position 01  0010. A caller that stores the key and looks it up again would get an ambiguous answer, and the present checks would still pass. With a key check, the expected value is "1..10" and such a mistake fails at once.

The index is the second example. "01100020A" is found today by three writings, while "1.10.20" without the letter finds nothing. So a key that lost its index would lead nowhere. The new expectation for this position is "1.10.20.A", which is also a text that the test already uses to find it.

I want two small helpers next to Found. Keys mirrors Found but collects index.Key for each element, so that the expectations read like the existing ones. ExpectKeyFindsIt looks up a text, requires exactly one element, and then requires that Find of its key returns the same vector of pointers. Comparing pointers is stricter than comparing stored numbers, because two elements could carry the same OZ text. Writing the round trip out in each test would also work, but it needs several lines each time and hides which texts are being covered.

I do not pin the literal key everywhere. The position 0030 stands outside any area, and the test accepts both "30" and "..30" for it. By the header's wording its key is probably "..30", but the round trip is what callers depend on, and it holds for either form. For the tender without a fitting mask I take the same view: "A.001", "B7" and "A" each have to be found again by their own key, without my fixing how those levels are spelled. Where the header states the form clearly, I do write the text out.

The sub-area 0110 is the one element of the two-level tender that must stay out of the round trip. Its key is "1.10", and that text rightly names the position in area 1 as well. I therefore check the keys of both elements that "1.10" finds, which are "1.10" and "1..10" in that order, and say in a comment why the sub-area is not in the round trip. Its absence would otherwise look like an oversight.

For the three formats, two more expectations inside the existing loop are enough. Whether the position is stored as "010010" or as "1  10", each writing has to lead to the key "1.10", and "03" has to lead to an area whose key is "3". This shows that the key does not depend on how the format pads its numbers.

The index built in steps needs a case of its own, because the header says that Find and Key answer for the elements indexed so far. I use a small tender with an area, a sub-area, a position with an index and a position directly in the area. Their keys are "2", "2.5", "2.5.40.B" and "2..60". No position 5 stands directly in area 2, so here even the sub-area is found alone by its key, and all four elements can take part in the round trip.

That case runs with step sizes 1, 2 and 100. The last is far more than this tender has elements, so it also covers a count that exceeds what is left. While the index is being built, an element may not be found yet, but as soon as it is, its key must already be the final one. Once IndexSome returns true, every element must be found with its key. I avoid asserting how many steps are needed, since that would tie the test to how the elements are counted.

@@ -22,6 +22,22 @@
   return found;
 }
 
+// The Key of what the text finds.
+std::vector<std::string> Keys(const OzIndex& index, const std::string& oz) {
+  std::vector<std::string> keys;
+  for (const KsGAEBObj* element : index.Find(oz)) keys.push_back(index.Key(*element));
+  return keys;
+}
+
+// The text finds one element, and the Key of that element finds it again.
+void ExpectKeyFindsIt(const OzIndex& index, const std::string& oz) {
+  SCOPED_TRACE(oz);
+  const std::vector<KsGAEBObj*> found = index.Find(oz);
+  ASSERT_EQ(found.size(), 1u);
+  const std::string key = index.Key(*found[0]);
+  EXPECT_EQ(index.Find(key), found) << key;
+}
+
 using OzIndexTest = DocumentTest;
 
 // The one real LV in its three formats stores the OZ of position 10 in area
@@ -42,9 +58,11 @@
     for (const char* oz : {"1.10", "01.0010", "1 10", "010010", " 1  10", "1.0010", "01.10"}) {
       SCOPED_TRACE(oz);
       EXPECT_EQ(Found(index, oz), std::vector<std::string>{format.stored});
+      EXPECT_EQ(Keys(index, oz), std::vector<std::string>{"1.10"});
     }
     EXPECT_EQ(Found(index, "3"), std::vector<std::string>{format.area3});
     EXPECT_EQ(Found(index, "03"), std::vector<std::string>{format.area3});
+    EXPECT_EQ(Keys(index, "03"), std::vector<std::string>{"3"});
     for (const char* nothing : {"1.11", "4.10", "110", "0100100", "1.10.1.1", "", "."})
       EXPECT_TRUE(index.Find(nothing).empty()) << nothing;
     const std::vector<KsGAEBObj*> found = index.Find("2.30");
@@ -71,6 +89,13 @@
   EXPECT_EQ(Found(index, "01  0010"), std::vector<std::string>{"01  0010"});
   EXPECT_EQ(Found(index, "30"), std::vector<std::string>{"0030"});
   EXPECT_EQ(Found(index, "..30"), std::vector<std::string>{"0030"});
+  // The Key keeps the empty level and the index. That of the sub-area 0110
+  // names the position in area 1 as well, so it does not find it alone.
+  EXPECT_EQ(Keys(index, "01"), std::vector<std::string>{"1"});
+  EXPECT_EQ(Keys(index, "01100020A"), std::vector<std::string>{"1.10.20.A"});
+  EXPECT_EQ(Keys(index, "01  0010"), std::vector<std::string>{"1..10"});
+  EXPECT_EQ(Keys(index, "1.10"), (std::vector<std::string>{"1.10", "1..10"}));
+  for (const char* oz : {"01", "01100020A", "01  0010", "30"}) ExpectKeyFindsIt(index, oz);
   const std::vector<KsGAEBObj*> both = index.Find("1.10");
   ASSERT_EQ(Found(index, "1.10"), (std::vector<std::string>{"0110", "01  0010"}));
   EXPECT_EQ(OzIndex::Ambiguous("1.10", both),
@@ -92,6 +117,7 @@
   EXPECT_EQ(Found(index, "A 001"), std::vector<std::string>{"A.001"});
   EXPECT_EQ(Found(index, "B7"), std::vector<std::string>{"B7"});
   EXPECT_EQ(Found(index, "A"), std::vector<std::string>{"A"});
+  for (const char* oz : {"A.001", "B7", "A"}) ExpectKeyFindsIt(index, oz);
 }
 
 // Built a step at a time, the index finds what it has indexed so far, and
@@ -122,4 +148,31 @@
   EXPECT_EQ(whole.Key(*area2[0]), "2");
 }
 
+// Whatever the size of the steps, an element has its Key as soon as the
+// index finds it, and the whole index finds it by that Key.
+TEST_F(OzIndexTest, BuiltInStepsGivesTheKeys) {
+  ASSERT_TRUE(Load(Tender(Area("02", "Ausbau",
+                               Area("0205", "Trockenbau", Position("02050040B", "7", "m")) +
+                                   Position("02  0060", "4", "m")))));
+  const struct {
+    const char* oz;  // as stored
+    const char* key;
+  } elements[] = {
+      {"02", "2"}, {"0205", "2.5"}, {"02050040B", "2.5.40.B"}, {"02  0060", "2..60"}};
+  for (const size_t count : {size_t{1}, size_t{2}, size_t{100}}) {
+    SCOPED_TRACE(count);
+    OzIndex steps(doc_, OzIndex::InSteps());
+    for (bool done = false; !done;) {
+      done = steps.IndexSome(count);
+      for (const auto& element : elements) {
+        const std::vector<std::string> keys = Keys(steps, element.oz);
+        if (done || !keys.empty()) {
+          EXPECT_EQ(keys, std::vector<std::string>{element.key}) << element.oz;
+        }
+      }
+    }
+    for (const auto& element : elements) ExpectKeyFindsIt(steps, element.oz);
+  }
+}
+
 }  // namespace
